The check of LPC's predictor and reflection coefficients against scipy covers only the emphases 0 and 0.95. Any other positive value would still be evaluated as 0.95, while the reference receives it rounded to six decimals. Let the check take arbitrary emphases from 0 upwards, with the built-in and the reference working from the same number. Cover a value without a short decimal form and one above 1, which has to act as 1. The 128-point spectrum comparison also tolerates 1e-6 only because its error term is rounded, so tighten it. An emphasis written as a literal must stay covered.

The loop in PredictorAndReflectionMatchToeplitzSolution looks general, but it is not. It iterates over the double c, yet the expression given to Evaluate uses the separate string emphasis, which is "0.95" for every positive c and "0" otherwise. The comment there admits that another positive value would still evaluate with 0.95. The script side has its own limit: ScipyLpc writes c with std::to_string, which keeps six decimals. Extending the test to a new emphasis therefore means fixing both sides first.

Take c = 2.0 / 3 under the present lines. The built-in is asked for LPC(x, 10, 0.95, 1), while the script gets c = 0.666667, so the two analyse differently emphasised frames. Even if the expression carried the right value, the script would be off by about 3e-7 in c, which is probably enough to break the 1e-9 tolerance on the coefficients. With the new lines the number item c holds the double itself and the script receives 0.66666666666666663. These 17 significant digits read back as the same double.

For the built-in I pass the emphasis as a number item, the way x is already passed, instead of formatting it into the expression. Formatting a double as a wide string would need its own precision handling, and the test would then depend on how the evaluator reads a long literal. A number item is read in place by the evaluator, so no text conversion stands between the loop and LPC. Vec with a single value gives a scalar, which is what an emphasis argument should be.

For the reference, the four-point spectrum test already has the right technique: NumpyVector prints 17 significant digits, and indexing with [0] gives a scalar. I put that into a small helper, PythonNumber, and use it in ScipyLpc and in both spectrum tests. The four-point test keeps its 1e-12 tolerance and its check that the reference has three values. Only the way its script receives the error changes, from a named array element to an inline scalar of the same precision.

The emphasis of 2 needs a rule on the reference side. ArgumentRules already states that an emphasis above 1 acts as 1, but it checks this only by comparing the reflection output of the built-in with itself. If the script used c = 2 directly, it would form x[1:] - 2 * x[:-1], which is a different frame. So the script takes min(c, 1.0). For c = 2 it then computes plain differences scaled by 2 / h, and the predictor as well as the reflections are compared with that. For 0, 2.0 / 3 and 0.95 the min changes nothing. I leave negative emphases out, because no check here says what they should do.

The 128-point spectrum test suffers from the same rounding. Its error term goes through std::to_string with up to 5e-7 of absolute rounding, and the comment gives that as the reason for the 1e-6 tolerance. Once p[0] arrives with full precision, that reason is gone. I tighten the tolerance to 1e-9 rather than to the 1e-12 of the four-point test. The 65 bins come from a longer transform, and relative error can grow near the peaks, where the denominator is small. A limit of 1e-9 is a thousand times stricter than before and still leaves ample room for double arithmetic.

Moving the loop to a number item has one cost: it no longer sends a nonzero literal emphasis to LPC. I cover that in ArgumentRules by comparing LPC(x, 10, 0.5, 1) with the same call whose emphasis is an item holding 0.5. The value 0.5 is exact in binary, so I can require identical elements without depending on how a decimal is rounded. Both calls must succeed first, because two failed evaluations would otherwise compare as equal empty vectors. I also require the result to differ from the predictor with emphasis 0, so that an ignored argument cannot pass.

The loop now runs the script four times instead of twice, which is a small price. The size check, the 1e-9 tolerance and the failure message naming c can stay as they are, and the message still identifies which emphasis failed.

@@ -35,16 +35,22 @@
     return x;
 }
 
+// The value as a Python scalar with full precision; std::to_string would keep six decimals.
+std::string PythonNumber(double value)
+{
+    return NumpyVector({ value }) + "[0]";
+}
+
 // The frame as "LPC" analyses it, the predictor from the normal equations, the error and the
 // reflection coefficients by the step-down recursion.
 std::string ScipyLpc(const std::vector<double>& x, int p, double c)
 {
     // With c > 0 the h - 1 differences are scaled by 2 / h and a zero is appended, so the window
-    // still covers h samples; with c = 0 the frame is used unscaled. std::to_string writes six
-    // decimals, which is exact for 0.95 but would round a longer c. For p = 10 the script returns
-    // 23 values: the error, 11 coefficients starting with 1, the error again and 10 reflections.
+    // still covers h samples; with c = 0 the frame is used unscaled. A c above 1 counts as 1, as
+    // it does in "LPC". For p = 10 the script returns 23 values: the error, 11 coefficients
+    // starting with 1, the error again and 10 reflections.
     return "import scipy.linalg as sl\nx = " + NumpyVector(x) + "\nh = len(x); p = " + std::to_string(p)
-        + "\nc = " + std::to_string(c)
+        + "\nc = min(" + PythonNumber(c) + ", 1.0)"
         + "\nif c > 0:\n    y = np.append((x[1:] - c * x[:-1]) * 2 / h, 0.0)\nelse:\n    y = x.copy()\n"
           "y = y * (0.54 - 0.46 * np.cos(2 * np.pi * np.arange(h) / (h - 1)))\n"
           "r = np.array([np.dot(y[:h - l], y[l:]) for l in range(p + 1)])\n"
@@ -61,15 +67,16 @@
 
 TEST(LpcBuiltin, PredictorAndReflectionMatchToeplitzSolution)
 {
-    for (double c : { 0.0, 0.95 }) {
+    // 2.0 / 3 has no short decimal form, and 2 has to act as 1.
+    for (double c : { 0.0, 2.0 / 3, 0.95, 2.0 }) {
         const std::vector<double> x = Frame(160);
         FakeResolver names;
         names.numbers[L"x"] = Column(x);
-        // This text has to agree with c, which the reference receives as a number. Another
-        // positive value in the loop would still evaluate with 0.95 until it is added here.
-        const std::wstring emphasis = c > 0 ? L"0.95" : L"0";
-        auto predictor = Evaluate(L"LPC(x, 10, " + emphasis + L", 1)", &names);
-        auto reflection = Evaluate(L"LPC(x, 10, " + emphasis + L", 2)", &names);
+        // As a number item the emphasis reaches the built-in as the same double that the
+        // reference receives.
+        names.numbers[L"c"] = Vec({ c });
+        auto predictor = Evaluate(L"LPC(x, 10, c, 1)", &names);
+        auto reflection = Evaluate(L"LPC(x, 10, c, 2)", &names);
         ASSERT_TRUE(predictor.ok && reflection.ok);
         std::vector<double> got = Elements(predictor.value);
         // Appending the 11 reflection values to the 12 predictor values gives the order in which
@@ -96,16 +103,15 @@
     ASSERT_EQ(spectrum.value.GetRows(), 65);
     const auto p = Elements(predictor.value);
     // Element 0 of the predictor result is the error, so the denominator for freqz starts at
-    // element 1, the leading 1. The error passes through std::to_string with up to 5e-7 of
-    // rounding, which is why the comparison below allows 1e-6 and not the 1e-12 of the four-point
-    // test.
+    // element 1, the leading 1. The comparison allows more than the 1e-12 of the four-point test,
+    // because rounding weighs more near the peaks, where the denominator is small.
     auto want = PythonValues("import scipy.signal as ss\na = " + NumpyVector({ p.begin() + 1, p.end() })
         + "\nw, H = ss.freqz([1.0], a, worN=np.arange(65) * 2 * np.pi / 128)\nout(np.sqrt("
-        + std::to_string(p[0]) + ") * np.abs(H))");
+        + PythonNumber(p[0]) + ") * np.abs(H))");
     const auto got = Elements(spectrum.value);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << i;
 
     auto k = Elements(Evaluate(L"LPC(x, 8, 0, 2)", &names).value);
     auto areas = Elements(Evaluate(L"LPC(x, 8, 0, 3)", &names).value);
@@ -131,11 +137,9 @@
     auto predictor = Evaluate(L"LPC(x, 3, 0, 1)", &names);
     ASSERT_TRUE(spectrum.ok && predictor.ok);
     const auto p = Elements(predictor.value);
-    // NumpyVector carries the error here instead of std::to_string, and the [0] in the script
-    // turns it back into a scalar.
     auto want = PythonValues("import scipy.signal as ss\na = " + NumpyVector({ p.begin() + 1, p.end() })
-        + "\nE = " + NumpyVector({ p[0] })
-        + "[0]\nw, H = ss.freqz([1.0], a, worN=np.arange(3) * 2 * np.pi / 4)\nout(np.sqrt(E) * np.abs(H))");
+        + "\nw, H = ss.freqz([1.0], a, worN=np.arange(3) * 2 * np.pi / 4)\nout(np.sqrt("
+        + PythonNumber(p[0]) + ") * np.abs(H))");
     const auto got = Elements(spectrum.value);
     // Checking the reference against a literal keeps two empty results from passing as equal.
     ASSERT_EQ(want.size(), 3u) << "scipy missing";
@@ -155,6 +159,13 @@
     auto predictor = Evaluate(L"LPC(x, 10, 0, 1)", &names);
     ASSERT_EQ(predictor.value.GetRows(), 12);
     EXPECT_EQ(predictor.value.GetValue(1, 0), 1);
+    // An emphasis written as a literal acts as the same number held by an item, and not as 0.
+    names.numbers[L"half"] = Vec({ 0.5 });
+    auto literal = Evaluate(L"LPC(x, 10, 0.5, 1)", &names);
+    auto item = Evaluate(L"LPC(x, 10, half, 1)", &names);
+    ASSERT_TRUE(literal.ok && item.ok);
+    EXPECT_EQ(Elements(literal.value), Elements(item.value));
+    EXPECT_NE(Elements(literal.value), Elements(predictor.value));
     EXPECT_EQ(Evaluate(L"LPC(x, 10, 0, 0, 100)", &names).value.GetRows(), 65);
     // An emphasis above 1 acts as 1.
     EXPECT_EQ(Elements(Evaluate(L"LPC(x, 10, 2, 2)", &names).value),
